The tests that refused database names leave files alone prove less than they claim. They compare only a file's size and modification time, and the databases in the paths case are freshly made, so a same-size write right afterwards could go unnoticed. The refusal of a name with no file is checked while the definitions database is already broken, which may be the real reason for it. Please make the untouched checks catch such writes and leftover side files, test the missing name with sound definitions, and cover a text file under a company database's name.

These tests make two promises: a bad name is refused, and the files stay as they were. The first is checked directly, because `Expect_Refused` demands `kErrConnectionRefused` and a connection that is not open. The second rests entirely on `FileState`, which holds a size and a modification time. That is a weaker witness than the promise deserves, so I want to strengthen it without changing what the program is expected to do.

The weak point is the clock. In the paths test, the `before` state is taken from `c.file` just as it stands, and the comment above the case table says real databases were put behind the names moments earlier. File systems record times with limited granularity, so a write that comes very soon after creation may leave the same timestamp. A database page rewritten in place also keeps the size. The empty-file test already knows about this, since it sets `BOS.sqlite` an hour back "so that a change would show", but the other files get no such treatment.

Take `DISARI.sqlite` as an example. Suppose a faulty open overwrote a few header bytes within the same clock tick as the file's creation. Today both `FileState` values have the same size and the same `modified`, so `EXPECT_EQ` passes. With the file's time set an hour back beforehand, the write moves `modified` by about 3600 seconds, and the stored bytes differ as well. Either difference fails the check.

I therefore give `FileState` the file's content and whether it exists. The defaulted `operator==` picks up new members by itself, so the comparison needs no extra code. A hash would also do, but these are small test databases, and holding the bytes is simpler. I keep `size`, because the empty-file test asserts on it. The existence flag matters because `QFileInfo::size()` returns 0 for a missing file, so a size of 0 alone cannot tell an empty file from none. `State_Of` also expects that the file opens exactly when it exists. Otherwise an unreadable file would yield empty content on both sides and compare equal for the wrong reason.

Setting the time back becomes a helper, `Make_Old`, rather than a second copy of the `setFileTime` call. It has to run after the writing `QFile` is closed: `QFile` buffers, so with the text files, a time set before the buffer is flushed would be overwritten by the flush. The helper opens with `ReadWrite | ExistingOnly`, which neither truncates a database nor creates a missing file. It also asserts that the time was really set, whereas the present call ignores that result.

The side files deserve the same evenness. The paths test looks for both `-wal` and `-shm`, the empty-file test looks only for `-wal`, and the text definitions file is checked for neither. I put the state comparison and both side-file checks into `Expect_Untouched` and use it in every refusal case. This keeps each existing check and adds the missing ones. The loop used the case name as its failure message, and two cases share `DISARI.sqlite`, so I keep the name in the output with `SCOPED_TRACE`, while the helper reports the path.

One row of the table is different: `".."` maps to `/...sqlite`, and no such file is made. `Make_Old` would fail on it, so it has to be skipped there. Skipping whatever happens to be absent would be too lenient, though, since a mistyped path in the table would then quietly test nothing. I assert that existence matches `c.name != ".."` first, so the other five rows must have a real file behind them. The comparison afterwards then shows that the `".."` case has not created one.

The missing-name case has a different flaw, which is its order. `YENI` is opened after `Defination_DB.sqlite` has been replaced with the text `not a database`, and the line just before shows that even the suite's own company database is refused in that state. The refusal of `YENI` therefore proves little about `YENI`: a program that accepted missing names could still pass. I move the case ahead of the replacement, where the definitions are sound and the missing file is the only thing wrong. Its expectations stay the same, with the side files checked as well.

The same spot suits one more case, a text file under a company database's name. Today the text content is tried only in place of the definitions, and the company name is tried only with an empty file. A check that looked merely at whether the size is 0 would refuse `BOS` and still let a 15-byte text file through. With `METIN.sqlite` holding `not a database` and a newline, the open must be refused and the 15 bytes must stay. This follows from the rule these tests already state, that only files which already are databases open.

I considered running each refusal a second time with `read_only` set, since `Open` takes that argument. I leave it out, because how the read-only path treats an empty file still has to be checked, and this work is about sharpening promises the tests already make. I also do not claim that `FIRMA.sqlite` stays untouched when the definitions are the broken part, because the engine probably opens the company file before it attaches them.

Nothing in the program has to change, and the two test names stay. The case to watch when running is `YENI`, since it now meets sound definitions for the first time. `BOS` is already refused under those conditions with a file that exists but is empty, so I expect a name with no file at all to be refused as well.

@@ -3,6 +3,7 @@
 // and the files stay as they were.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,14 +16,27 @@
 namespace {
 
 struct FileState {
+  bool exists = false;
   qint64 size = -1;
   QDateTime modified;
+  QByteArray content;
   bool operator==(const FileState&) const = default;
 };
 
 FileState State_Of(const QString& path) {
   const QFileInfo info(path);
-  return {info.size(), info.lastModified()};
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_EQ(opened, info.exists()) << path.toStdString();
+  return {info.exists(), info.size(), info.lastModified(), opened ? file.readAll() : QByteArray()};
+}
+
+// Sets the time of the closed file `path` an hour back, so that a write to it would show.
+void Make_Old(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                               QFileDevice::FileModificationTime));
 }
 
 // Opening `database` on the suite's folder fails as a refused connection.
@@ -35,6 +49,13 @@
     EXPECT_EQ(e.Number, kErrConnectionRefused) << database.toStdString();
   }
   EXPECT_FALSE(db.Is_Open());
+}
+
+// The file is as it was in `before`, and the engine left no side files next to it.
+void Expect_Untouched(const QString& path, const FileState& before) {
+  EXPECT_EQ(State_Of(path), before) << path.toStdString();
+  EXPECT_FALSE(QFile::exists(path + "-wal")) << path.toStdString();
+  EXPECT_FALSE(QFile::exists(path + "-shm")) << path.toStdString();
 }
 
 }  // namespace
@@ -56,11 +77,13 @@
       {"ALT\\FIRMA", data + "/ALT\\FIRMA.sqlite"}, {"..", data + "/...sqlite"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // Only ".." has no file behind it, and it must not get one.
+    ASSERT_EQ(QFile::exists(c.file), c.name != "..");
+    if (c.name != "..") Make_Old(c.file);
     const FileState before = State_Of(c.file);
     Expect_Refused(t, c.name);
-    EXPECT_EQ(State_Of(c.file), before) << c.name.toStdString();
-    EXPECT_FALSE(QFile::exists(c.file + "-wal")) << c.name.toStdString();
-    EXPECT_FALSE(QFile::exists(c.file + "-shm")) << c.name.toStdString();
+    Expect_Untouched(c.file, before);
   }
 
   // The plain name of the same suite opens.
@@ -75,15 +98,34 @@
   {
     QFile file(empty);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An hour old, so that a change would show.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                     QFileDevice::FileModificationTime);
   }
+  Make_Old(empty);
   const FileState before = State_Of(empty);
+  ASSERT_TRUE(before.exists);
   ASSERT_EQ(before.size, 0);
   Expect_Refused(t, "BOS");
-  EXPECT_EQ(State_Of(empty), before);
-  EXPECT_FALSE(QFile::exists(empty + "-wal"));
+  Expect_Untouched(empty, before);
+
+  // So is a text file under a company database's name.
+  const QString company = t.Data_Folder() + "/METIN.sqlite";
+  {
+    QFile file(company);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a database\n");
+  }
+  Make_Old(company);
+  const FileState company_before = State_Of(company);
+  ASSERT_GT(company_before.size, 0);
+  Expect_Refused(t, "METIN");
+  Expect_Untouched(company, company_before);
+
+  // A name that was never a file creates none. The definitions are still sound here, so that
+  // only the missing file refuses it.
+  const QString missing = t.Data_Folder() + "/YENI.sqlite";
+  const FileState missing_before = State_Of(missing);
+  ASSERT_FALSE(missing_before.exists);
+  Expect_Refused(t, "YENI");
+  Expect_Untouched(missing, missing_before);
 
   // A text file in place of the definitions database is refused the same way.
   const QString definitions = t.Data_Folder() + "/Defination_DB.sqlite";
@@ -93,11 +135,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a database\n");
   }
+  Make_Old(definitions);
   const FileState text_before = State_Of(definitions);
   Expect_Refused(t, t.Database());
-  EXPECT_EQ(State_Of(definitions), text_before);
-
-  // A name that was never a file creates none.
-  Expect_Refused(t, "YENI");
-  EXPECT_FALSE(QFile::exists(t.Data_Folder() + "/YENI.sqlite"));
+  Expect_Untouched(definitions, text_before);
 }
